The network command tests say little about replies whose figures are missing or unreadable. An unravel check that ends in the "Unit errors at:" heading with no units after it is untested. The calculator row with infinite impedance does not show what happens to figures that the reply leaves out. Scan lines whose unit count, index or total is not a number are not covered either. Please pin down the behaviour the commands already promise in these cases, so that a later change to reply parsing cannot invent faulty units, wipe figures or break a scan unnoticed.

The commands read their results out of text that the gateway writes, so the interesting failures are replies that have the right shape but lack a value. The program documents what should happen then: `HasErrors` is true exactly when the last "Unit errors at:" line has text after its heading, calculator figures without a line keep their earlier value, and unreadable scan numbers arrive as 0. The tests should hold the commands to these three promises. This is purely test work, because the behaviour is already specified and I have no reason to alter it.

For the unravel check, the row just before "MMI short" expects `ErrorUnits` to be "12 14", so it covers a heading that is followed by units. The opposite boundary is the reply "200 OK Unit errors at:", where the heading is there and the list is empty. A parser that took the mere presence of the heading as an error would pass the "12 14" case and still raise a false alarm here. I expect `HasErrors` to be false, `ErrorUnits` to be empty and the command to complete. I leave out a trailing blank after the colon, so that the case is about the empty list and not about trimming.

That row belongs between the duplicates row and "MMI short", because all three deal with the outcome of the same command. It uses the same `check` set-up, which also installs the progress callback, and it does not call `linesWere`. The comment above `linesWere` counts the rows after "check unravel" that leave the list alone, and that count becomes three. The reasoning in the comment still holds: if the new row reported a progress line, the later "unravel" row would fail.

For the calculator, the "infinite impedance" row already sends a reply with a single figure, "300 Impedance(Ohms)=Inifinity". Today it starts `Impedance` at 5 and checks only that it ends at 0. If the handler reset every other figure to 0 on that same line, the row would still pass. I start `SupplyMilliAmps` at 1000 and `UnitsCalculated` at 3, and after the same reply I expect `Impedance` to be 0 while the other two are still 1000 and 3. Non-zero starting values are essential, since 0 is what a new object holds and would hide a reset.

I considered a separate calculator row for this, but it would need the same reply and the same command text. Sharpening the existing row says more: one reply overwrites the figure it names and leaves the two it does not name. The other fields, `ConsumptionMilliAmps` and `UnitsNotCalculated`, follow the same documented rule, and two integers of different meaning are enough to show it.

The scan needs several lines in one answer: progress lines with a dash after the code, then a final line with a blank. A single `Answer` fault supplies one reply line, so I use a `TScriptedPeer`. It gets a test of its own, because its subject is malformed numbers and it needs only the count, progress and finished events.

The scripted scan sends "120-Unit count: many", "120-Synchronizing unit one of 2", "120-Synchronizing unit 2 of many" and "120 Scan finished". The expected events are "count 0", "unit 0/2", "unit 2/0" and "finished". Making the index and the total unreadable in separate lines matters: a single line with both broken could not show that the readable number beside the bad one survives. The finished event, the `erCompleted` result and `qrcDone` together show that bad numbers do not abort the scan.

I leave out an unreadable unit error count. The documentation says that event fires only for a count above 0, but it does not spell out what unreadable text becomes there, so a check would rest on my inference. The expectations I do write follow from what the commands state about themselves. They should therefore hold with the program as it stands, though running the suite still has to confirm that.

@@ -291,7 +291,7 @@
       });
     };
   };
-  // Compares the collected lines and empties the list. The two rows after "check unravel" do not
+  // Compares the collected lines and empties the list. The three rows after "check unravel" do not
   // use it, so anything they reported would make the "unravel" row fail.
   auto linesWere = [&lines](std::vector<std::string> expected) {
     return [&lines, expected](TQaldoCommand&) {
@@ -338,6 +338,14 @@
                                      EXPECT_EQ(u.ErrorUnits, "12 14");
                                    }),
           Row<TqdcNetCheckUnravel>(
+              "heading without units", check, "net check_unravel 254 12 1",
+              Answer("net check_unravel", "200 OK Unit errors at:"), "done",
+              [](TqdcNetCheckUnravel& u) {
+                // The heading alone is no error: only units listed after it are.
+                EXPECT_FALSE(u.HasErrors);
+                EXPECT_EQ(u.ErrorUnits, "");
+              }),
+          Row<TqdcNetCheckUnravel>(
               "MMI short", check, "net check_unravel 254 12 1",
               Answer("net check_unravel", "408 Failed (Not enough lines of MMI response)"),
               "EMMIFailed: "),
@@ -403,9 +411,18 @@
                 // overwritten it. An infinite impedance is stored as 0, which a caller must not
                 // take for a measured value.
                 k.Impedance = 5;
+                // The reply has no line for these two, so they keep what they hold. Values other
+                // than 0 are needed here, as a reset to 0 would go unnoticed on a new object.
+                k.SupplyMilliAmps = 1000;
+                k.UnitsCalculated = 3;
               },
               "calculator test 254", Answer("calculator test", "300 Impedance(Ohms)=Inifinity"),
-              "done", [](TqdcCalculator& k) { EXPECT_EQ(k.Impedance, 0); }),
+              "done",
+              [](TqdcCalculator& k) {
+                EXPECT_EQ(k.Impedance, 0);
+                EXPECT_EQ(k.SupplyMilliAmps, 1000);
+                EXPECT_EQ(k.UnitsCalculated, 3);
+              }),
           Row<TqdcCalculator>("calculator failed", calculator, "calculator test 254",
                               Answer("calculator test", "408 Operation failed"),
                               "EQaldoCommandError: Calculator Failed"),
@@ -513,4 +530,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A number of the scan that cannot be read arrives as 0. It neither ends the scan nor spoils the
+// readable number beside it.
+TEST_F(NetworkCommandTest, UnreadableScanNumbersArriveAsZero) {
+  TScriptedPeer peer([](TScriptedPeer& p, const std::string& id, const std::string&) {
+    // The index and the total are unreadable in separate lines, so that each is seen alone.
+    for (const char* line : {"120-Unit count: many", "120-Synchronizing unit one of 2",
+                             "120-Synchronizing unit 2 of many", "120 Scan finished"})
+      p.Send("[" + id + "] " + line);
+  });
+  TQaldoCommunicator& c = Communicator(peer.Port());
+  ASSERT_EQ(c.Connect(), TQaldoCommunicator::crConnected);
+  std::vector<std::string> events;
+  TOwned<TqdcNetSync> sync(New<TqdcNetSync>(&c));
+  sync->Network = "9";
+  sync->OnUnitCount = [&](TObject*, int32_t n) { events.push_back("count " + std::to_string(n)); };
+  sync->OnProgress = [&](TObject*, int32_t i, int32_t n) {
+    events.push_back("unit " + std::to_string(i) + "/" + std::to_string(n));
+  };
+  sync->OnFinished = [&](TObject*) { events.push_back("finished"); };
+  EXPECT_EQ(sync->Execute(), TQaldoCommand::erCompleted);
+  EXPECT_EQ(sync->ResultCode, qrcDone);
+  EXPECT_EQ(events, (std::vector<std::string>{"count 0", "unit 0/2", "unit 2/0", "finished"}));
+}
+
 }  // namespace
